The row tests put four guard floats on each side of the output, but only the nearest one on each side is checked. A kernel that writes two to four floats outside its row goes unnoticed. In the product test, one damaged guard also fails the check for all later rows. Every guard float should be checked after each kernel call, and a stray write should be reported only against the row that made it.

Both `check_product` and `check_sum` allocate `n + 8` floats and pass the kernel a pointer to index 4, so four guard floats lie before the output and four after it. The checks then read only index 3 and index `n + 4`. The other six guards are allocated and filled, but no check looks at them, so the comment saying that the guards catch writes outside the row promises more than the code does. This matters because the tensor runs one call per row on its worker threads, and a stray write there could land in another row's output.

Take `n` = 5 in the product test. The output occupies indices 4 to 8 of `padded`, and the guards are indices 0 to 3 and 9 to 12. If a kernel wrongly writes `out[6]`, it changes `padded[10]`. Today the check reads `padded[3]` and `padded[9]`, finds both intact and passes, and the copied values are also correct, so the test stays green. With all eight guards compared, index 10 no longer holds -12345.0f and the check fails. A write to `out[5]` changes `padded[9]` and is caught both before and after.

The second weakness is that `padded` is created once, before the row loop. If only row 0 damages `padded[9]`, the guard stays damaged, and the check fails again for rows 1 and 2 even when those calls are clean. Building the guarded buffer inside the loop gives each `dot_row` call intact guards, so the failure is counted once, for the row that caused it. The cost is one small allocation per row, which does not matter in a test.

I could add more index comparisons to the two existing conditions, but both tests would then repeat eight indices that depend on a literal 4 and a literal 8. I prefer to keep the guard count and guard value in one place, with one function that makes a filled row and one that checks both ends. The output range can then be taken from the same count, as everything between the guards. `check_sum` also moves from -1.0f to the shared value -12345.0f, which changes nothing in what it expects of the sums.

For `n` = 0 the buffer is just the eight guards, the output range between them is empty, and the check still covers both ends, so a kernel that writes anything for an empty row is caught. A write more than four floats away from the row still falls outside the buffer, and guards of this width cannot detect that. `dot_row` and `add_row` store only to `out + j` for columns below `n`, so the stricter check should hold for both lane backends. The bitwise comparisons and the line counts keep their present expectations.

@@ -26,6 +26,23 @@
 
 bool same_bits(const std::vector<float> &x, const std::vector<float> &y) {
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
+}
+
+// Output rows lie between kGuards floats of value kGuard on each side, which
+// catch writes outside the row.
+constexpr std::size_t kGuards = 4;
+constexpr float kGuard = -12345.0f;
+
+// Room for n output floats, which start at index kGuards, and their guards.
+std::vector<float> guarded_row(std::size_t n) {
+    return std::vector<float>(n + 2 * kGuards, kGuard);
+}
+
+// Whether all guards on both sides still have their value.
+bool guards_intact(const std::vector<float> &padded) {
+    const auto is_guard = [](float x) { return x == kGuard; };
+    return std::all_of(padded.begin(), padded.begin() + kGuards, is_guard) &&
+           std::all_of(padded.end() - kGuards, padded.end(), is_guard);
 }
 
 // Exactly the whole lines, nothing else; returns how many.
@@ -105,14 +122,14 @@
 template <typename L>
 void check_product(const std::vector<float> &a, const std::vector<float> &b, std::size_t r, std::size_t inner,
                    std::size_t n) {
-    // Guard floats on both sides of the output row catch writes outside it.
-    const float guard = -12345.0f;
-    std::vector<float> c(r * n), padded(n + 8, guard);
+    std::vector<float> c(r * n);
     std::ostringstream lines;
     for (std::size_t i = 0; i < r; ++i) {
-        rows::dot_row<L>(a.data() + i * inner, b.data(), padded.data() + 4, inner, n, lines);
-        CHECK(padded[3] == guard && padded[n + 4] == guard);
-        std::copy(padded.begin() + 4, padded.begin() + 4 + static_cast<std::ptrdiff_t>(n),
+        // Fresh guards for each row: a stray write counts only against its own.
+        std::vector<float> padded = guarded_row(n);
+        rows::dot_row<L>(a.data() + i * inner, b.data(), padded.data() + kGuards, inner, n, lines);
+        CHECK(guards_intact(padded));
+        std::copy(padded.begin() + kGuards, padded.end() - kGuards,
                   c.begin() + static_cast<std::ptrdiff_t>(i * n));
     }
     CHECK(same_bits(c, reference_product(a, b, r, inner, n)));
@@ -121,14 +138,14 @@
 
 template <typename L>
 void check_sum(const std::vector<float> &a, const std::vector<float> &b, std::size_t n) {
-    std::vector<float> out(n + 8, -1.0f), expected(n);
+    std::vector<float> padded = guarded_row(n), expected(n);
     std::ostringstream lines;
-    rows::add_row<L>(a.data(), b.data(), out.data() + 4, n, lines);
+    rows::add_row<L>(a.data(), b.data(), padded.data() + kGuards, n, lines);
     for (std::size_t j = 0; j < n; ++j) {
         expected[j] = a[j] + b[j];
     }
-    CHECK(same_bits(std::vector<float>(out.begin() + 4, out.begin() + 4 + static_cast<std::ptrdiff_t>(n)), expected));
-    CHECK(out[3] == -1.0f && out[n + 4] == -1.0f);
+    CHECK(same_bits(std::vector<float>(padded.begin() + kGuards, padded.end() - kGuards), expected));
+    CHECK(guards_intact(padded));
     CHECK(count_lines(lines.str()) == static_cast<long>(n / 4));
 }
 
